The File Exists dialog puts the whole path into its message without checking that the control has room for it. A long path runs out of the visible area, and what gets lost is usually its end, where the file name stands. The user then has to choose between replacing, skipping and renaming a file that the dialog does not name. A path that does not fit should be shown shortened in its middle, so that its beginning and above all its file name remain readable. A message that fits must look as it does today.

On WM_INITDIALOG, `fileExistsProc` loads IDS_FILE_EXISTS into a stack buffer, converts `state->path` to UTF-16 right behind it and sends the result to IDC_MESSAGE with WM_SETTEXT. Nothing on that way asks how large the control is. The buffer has room for `platform::kWidePathCapacity` units of path, which is 32768, while the control is a fixed area in a small dialog.

The result depends on how IDC_MESSAGE draws. It is probably a plain static text, which wraps between words and clips whatever is left over; the dialog template should be checked for that. A path often has no blanks, so it counts as one word, goes onto a line of its own and is cut at the right edge. The part that disappears is the end, and there stands the file name, the one thing the question is about.

The cut therefore has to move from the end to the middle. The start of the path tells the drive and the outer folders, the end tells the file, and the folders in between matter least. I put "..." where units are left out, which readers know from other programs and which needs no new string resource.

The system has ready-made ellipsis modes, such as DT_PATH_ELLIPSIS in DrawTextW or the matching static control style, but they treat the text as a single line. This message is a sentence followed by a path and may take several lines, so those modes would either lose the wrapping or shorten a path that fits on a second line. Widening the control would need a new layout for the whole dialog and would still fail for a path of several hundred characters. So I measure the finished message and shorten only the path.

The measurement has to agree with the drawing. A small class, `ControlMeasure`, takes the control's device context, selects the font that WM_GETFONT reports and calls DrawTextW with DT_CALCRECT and DT_WORDBREAK at the client width. For a single word wider than the rectangle, DT_CALCRECT widens the rectangle instead of breaking the word, so `fits` has to compare the width as well as the height. The dialog manager has already given the controls their font by the time WM_INITDIALOG arrives, so this is early enough. The destructor puts the old font back and releases the device context.

`writeShortened` decides which units stay. Of `kept` units, one third goes to the head and the rest to the tail. If the file name needs more than that tail and still fits into `kept`, the head gives up units until the name is whole. If the name alone is longer than `kept`, the plain split applies, so the start of the path and the end of the name with its extension are what remains. Both separators end the name search, because the engine's paths may carry '/' as well as '\'.

Take `D:\archive\2023\quarter-four\statements\regional-summary-north.txt`, which has 66 units, 26 of them in the file name. Under the present lines all 66 go to the control, whatever its width. Suppose now that the control has room for 36 kept units and no more. A third would give a head of 12 and a tail of 24, two short of the name, so the head drops to 10 and the tail becomes 26. The path is then shown as `D:\archive...regional-summary-north.txt`.

To find that number, `appendFittingPath` first writes the path at its full allowed length and returns if the message fits, so an ordinary short path yields exactly the text of today. Otherwise it bisects between a lower bound of 12 units and the length that failed. In the example it tries 39, 25, 32, 35, 37 and 36 and ends at 36. With a proportional font, a larger `kept` is not strictly wider in every case, but apart from the lower bound the search only settles on a length that it has measured as fitting.

The lower bound also covers a control too small for anything. There the path still shows 12 units around the gap, or all of itself when it is no longer than that, instead of shrinking to nothing. If the text cannot be measured, DrawTextW returns 0, and `fits` treats that as a fit: without a measurement there is no ground for shortening further.

Measuring up to 32767 units several times would be wasteful, and a second full-size buffer beside the path would cost another 64 KiB of stack. I therefore cap the path in the message at 1024 units, which should be far beyond what such a dialog can display. The cap goes through the same shortening, so even where the control claims to have room, a longer path keeps its end and does not lose it.

The search needs the UTF-16 path as a source that it can read repeatedly, so the conversion moves out of the dialog procedure. `askFileExists` builds a `WideText`, which is made for a text that lives on the stack of the call that shows it, and `FileExistsState::path` becomes a `const wchar_t*`. DialogBoxParamW does not return before the dialog has ended, so the pointer stays valid throughout. The large buffer in the procedure shrinks to `kMessageCapacity`, so the total stack use stays close to what it is now. A path that fails to convert still comes out as an empty text, because `toWide` leaves its output empty in that case.

Two details of the text deserve care. A cut must not split a surrogate pair, since half of one draws as a box, so the head drops a trailing high surrogate and the tail drops a leading low one. The measurement uses DT_NOPREFIX, so an ampersand counts as a character; should the control treat it as a prefix, the drawn text is only narrower than measured and still fits.

A test should pin down the composition more than the pixels: a path no longer than `kept` comes back unchanged, the 66-unit example at 36 gives the text above, a name longer than `kept` gives one third and two thirds, and a pair on either side of the cut stays whole or disappears whole. On a real dialog, I would check that a short path reads as before and that a long one ends in its file name. `askFileExists` keeps its signature and its answers, so the engine sees no difference.

@@ -1,5 +1,6 @@
 // The engine's questions as real dialogs owned by the main window: File
-// Exists (template 101) and the Save-As dialog for a new name.
+// Exists (template 101), which shortens a path it has no room for, and the
+// Save-As dialog for a new name.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -14,7 +15,7 @@
 namespace {
 // What one File Exists dialog keeps for its life.
 struct FileExistsState {
-  const char* path;
+  const wchar_t* path;
   ConflictChoice choice;
   bool stopAsking;
 };
@@ -25,9 +26,89 @@
   SetDlgItemTextW(dialog, button, label);
 }
 
+// The message is a string and then the path, of which at most this many
+// UTF-16 units are shown: far more than the dialog should have room for.
+constexpr int kLeadCapacity = 40;
+constexpr int kMostPathUnits = 1024;
+// What is kept of a path even where the control has no room for it.
+constexpr int kLeastPathUnits = 12;
+// Stands for the units left out of a shortened path.
+constexpr wchar_t kGap[] = L"...";
+constexpr int kGapLength = sizeof(kGap) / sizeof(kGap[0]) - 1;
+constexpr int kMessageCapacity = kLeadCapacity + kMostPathUnits + kGapLength;
+
+// Tells whether a text fits a control: in the control's font, wrapped
+// between words at its width.
+class ControlMeasure {
+ public:
+  explicit ControlMeasure(HWND control) : control_(control), dc_(GetDC(control)) {
+    GetClientRect(control, &area_);
+    auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    if (font != nullptr) savedFont_ = SelectObject(dc_, font);
+  }
+  ~ControlMeasure() {
+    if (savedFont_ != nullptr) SelectObject(dc_, savedFont_);
+    ReleaseDC(control_, dc_);
+  }
+  ControlMeasure(const ControlMeasure&) = delete;
+  ControlMeasure& operator=(const ControlMeasure&) = delete;
+
+  // A word wider than the control widens `needed`. True when nothing can be measured.
+  bool fits(const wchar_t* text) const {
+    RECT needed{0, 0, area_.right, 0};
+    if (DrawTextW(dc_, text, -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX) == 0) return true;
+    return needed.right <= area_.right && needed.bottom <= area_.bottom;
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  RECT area_{};
+  HGDIOBJ savedFont_ = nullptr;
+};
+
 void endWith(HWND dialog, FileExistsState* state, ConflictChoice choice) {
   state->choice = choice;
   EndDialog(dialog, 0);
+}
+
+// Writes `path` to `out`, whole when it has no more than `kept` units, else
+// its two ends around the gap. The tail gets two thirds of `kept`, or the
+// whole file name where `kept` has room for it. No surrogate pair is split.
+void writeShortened(const wchar_t* path, int length, int kept, wchar_t* out) {
+  if (kept >= length) {
+    lstrcpynW(out, path, length + 1);
+    return;
+  }
+  int nameStart = length;
+  while (nameStart > 0 && path[nameStart - 1] != L'\\' && path[nameStart - 1] != L'/') --nameStart;
+  const int nameLength = length - nameStart;
+  int head = kept / 3;
+  if (nameLength <= kept && nameLength > kept - head) head = kept - nameLength;
+  int tail = kept - head;
+  if (head > 0 && (path[head - 1] & 0xFC00) == 0xD800) --head;
+  if ((path[length - tail] & 0xFC00) == 0xDC00) --tail;
+  lstrcpynW(out, path, head + 1);
+  lstrcpynW(out + head, kGap, kGapLength + 1);
+  lstrcpynW(out + head + kGapLength, path + length - tail, tail + 1);
+}
+
+// Appends `path` to the message in `text` (kMessageCapacity units), shortened
+// as far as `control` needs to show the message whole.
+void appendFittingPath(HWND control, const wchar_t* path, wchar_t* text) {
+  wchar_t* out = text + lstrlenW(text);
+  const int length = lstrlenW(path);
+  ControlMeasure measure(control);
+  int tooMany = length < kMostPathUnits ? length : kMostPathUnits;
+  writeShortened(path, length, tooMany, out);
+  if (measure.fits(text)) return;
+  int fitting = kLeastPathUnits;
+  while (tooMany - fitting > 1) {
+    const int middle = fitting + (tooMany - fitting) / 2;
+    writeShortened(path, length, middle, out);
+    (measure.fits(text) ? fitting : tooMany) = middle;
+  }
+  writeShortened(path, length, fitting, out);
 }
 
 INT_PTR CALLBACK fileExistsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -36,11 +117,10 @@
     case WM_INITDIALOG: {
       state = reinterpret_cast<FileExistsState*>(lParam);
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-      // The string, then the path.
-      constexpr int kLeadCapacity = 40;
-      wchar_t text[kLeadCapacity + platform::kWidePathCapacity];
+      // The string, then as much of the path as the control can show.
+      wchar_t text[kMessageCapacity];
       loadWideString(IDS_FILE_EXISTS, text, kLeadCapacity);
-      platform::toWide(state->path, text + lstrlenW(text), platform::kWidePathCapacity);
+      appendFittingPath(GetDlgItem(dialog, IDC_MESSAGE), state->path, text);
       SendDlgItemMessageW(dialog, IDC_MESSAGE, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
       state->stopAsking = false;
       return TRUE;
@@ -77,7 +157,9 @@
 }  // namespace
 
 ConflictChoice WindowsPrompts::askFileExists(const char* path) {
-  FileExistsState state{path, ConflictChoice::None, false};
+  // Outlives the dialog, which reads the path from here.
+  WideText widePath(path);
+  FileExistsState state{widePath.get(), ConflictChoice::None, false};
   INT_PTR ended = DialogBoxParamW(frontEnd.instance, MAKEINTRESOURCEW(IDD_FILE_EXISTS), frontEnd.mainWindow,
                                   fileExistsProc, reinterpret_cast<LPARAM>(&state));
   if (ended != 0) {
